When listen declines an offered file because it finds no name to store it under, the error line reads "no free name for it", even if the real obstacle is that the system refuses to look the names up, for instance because they are too long or the folder may not be searched. The line should also give the system's reason in that case, so the user knows what to fix.

`Accept` declines an offer when `MakeInfo` returns nullptr, and it always prints the same ending, ": no free name for it". A name counts as free when `symlink_status` answers `file_type::not_found`, as the return line of the disk check shows. If the system cannot answer at all, the type is `file_type::none`, so the name is treated like one in use. The `error_code` says what went wrong, but nothing of it reaches the printed line. The user then looks for clutter in the folder, although the cause may be the length of the name or the folder's permissions.

I keep the decision as it is and add the explanation only where the decline is printed. A small helper, `LookupFailure`, asks for the status again and returns the system's message in parentheses when the type is `none`. It has to test the type and not the `error_code`, because the library may set the code for a name that is simply absent as well. The alternative is to pass an error out through `MakeInfo` and the functions it calls, but that changes member signatures for the sake of one line of text. Repeating one lookup on a path that has already failed costs little.

The choice of name to ask about matters. The offered name itself is not enough: it may exist and be perfectly readable, while its numbered forms are too long. I therefore ask about the form numbered `MAX_NAME_NUMBER`, which is the longest candidate, so a length problem in any shorter form shows up there too. A folder that may not be searched fails for this name as for any other. `Accept` now needs the same path that `MakeInfo` builds, so I move that expression into `WantedPath`, and both use it.

Take a file system that allows 255 bytes per name, and an offer whose name is 300 bytes long. Today the line ends with "no free name for it"; afterwards it ends with "no free name for it (File name too long)", in the usual Linux wording. Now take a 253-byte name that is already in the folder and may be neither continued nor replaced. Its form with " (1)" has 257 bytes and cannot be looked up, so the offer is declined. The offered name alone would give no reason, but the form with " (9999)" has 260 bytes and gives the same "File name too long".

When the numbered names really are all in use, the last one has an ordinary file type, the helper returns an empty string, and the line reads exactly as it does now. The old wording also stays in front of the reason, so anything that searches for it still matches. A test should offer an overlong name and expect both the old wording and a parenthesised reason, without comparing the system's text literally. A second test should cover the existing 253-byte name, since that case pins down which name is asked about.

@@ -30,6 +30,22 @@
 bool IsFreeOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where `offer` is stored in `folder` when its name is free.
+std::filesystem::path WantedPath(const std::filesystem::path& folder, const FileOffer& offer) {
+    return folder / platform::CodePage::ToUtf8(SafeFileName(offer.strFileName));
+}
+
+// Why the system cannot tell whether `path` is there, as " (REASON)": its
+// name is too long, say, or the folder may not be searched. Empty when the
+// system can tell; the type decides, as a missing file may set `error` too.
+std::string LookupFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::none)
+        return {};
+    return " (" + error.message() + ")";
 }
 
 // The length of the plain file `path`; nullopt for a link or anything else.
@@ -69,7 +85,9 @@
     }
     std::shared_ptr<TransferInfo> info = MakeInfo(offer);
     if (!info) {
-        m_errors << declined << ": no free name for it" << std::endl;
+        // The last name tried is the longest: when any was too long, it was.
+        const std::filesystem::path last = Numbered(WantedPath(m_folder, offer), MAX_NAME_NUMBER);
+        m_errors << declined << ": no free name for it" << LookupFailure(last) << std::endl;
         return;
     }
     Start(m_receives.emplace_back(), std::move(info));
@@ -78,7 +96,7 @@
 // The target: the offered name when it is free, else what UseTaken gives;
 // nullptr when there is none.
 std::shared_ptr<TransferInfo> FileAcceptor::MakeInfo(const FileOffer& offer) const {
-    const std::filesystem::path wanted = m_folder / platform::CodePage::ToUtf8(SafeFileName(offer.strFileName));
+    const std::filesystem::path wanted = WantedPath(m_folder, offer);
     auto info = std::make_shared<TransferInfo>();
     info->strPeerAddress = offer.strAddress;
     info->nPort = offer.nPort;
